The integration session adds folders through "Ajouter Dossier…" but never cancels its dialog, so a cancel that adds a stray row or disturbs the list would go unnoticed. Cover that case with an empty list and with a filled one whose new names are already previewed.

ajouterDossier ticks CheckBoxContDoss, scripts the dialog's answer with Seams::pushFileAnswer and runs the FichierAddDoss command. Its parameter is a const QString&, so the scripted answer is always a path. Seams::pushFileAnswer itself takes a std::optional<QString>, where nullopt stands for a cancelled dialog. The helper therefore hides the one answer that a newcomer can easily give by changing their mind. An empty QString would not do instead, because it becomes an optional that holds an empty path, which is a different answer from a cancel.

I let ajouterDossier take the same optional type as the seam. Calls that pass t.path("photos") still work, since a QString converts implicitly, and std::nullopt becomes a valid argument. A separate helper for the cancel would repeat the same sequence of tick, scripted answer and menu command. Calling the list's ActButtAddDoss directly would bypass the File menu, which is the path this session is meant to exercise. The helper's comment has to mention the cancelled case, because it currently promises that a folder is added.

The new case cancels twice, because the two situations can fail differently. With an empty list, ajouterDossier(std::nullopt) must leave nbRangees() at 0. Then the folder photos, holding IMG 001.JPG, is added for real and must give 2 rows: the folder and its file. After reglerOptions, the folder's new name must be attendu(1, "photos"), which is "01-photos". If the first cancel used up a row number, this check would probably see "02-photos" instead.

The second cancel happens with those 2 rows in the list. I compare prog.apercu() before and after it, because the row count alone would miss a changed path or a lost new name. I expect the program to pass as it stands, since a cancelled dialog most likely returns before anything is queued. I make no check on sounds or messages, because what the program does there on a cancel still has to be checked.

@@ -18,8 +18,9 @@
   Q_OBJECT
   Integ::Programme prog;
 
-  // Adds `dossier` with its contents through "Ajouter Dossier…" and its dialog.
-  void ajouterDossier(const QString& dossier) {
+  // Adds `dossier` with its contents through "Ajouter Dossier…" and its dialog;
+  // std::nullopt cancels the dialog.
+  void ajouterDossier(const std::optional<QString>& dossier) {
     prog.cocher("CheckBoxContDoss", true);
     Seams::pushFileAnswer(dossier);
     QVERIFY(prog.commande("FichierAddDoss"));
@@ -121,6 +122,24 @@
       QVERIFY2(!m.message.startsWith(QStringLiteral("Certains")), qPrintable(m.message));
   }
 
+  // The folder dialog cancelled: an empty list stays empty, a filled one
+  // keeps its rows and their new names.
+  void ajoutAnnule() {
+    TempTree t;
+    t.makeFile("photos/IMG 001.JPG", "p1");
+    ajouterDossier(std::nullopt);
+    QCOMPARE(prog.modele().nbRangees(), 0);
+
+    ajouterDossier(t.path("photos"));
+    QCOMPARE(prog.modele().nbRangees(), 2);
+    reglerOptions();
+    const QMap<QString, QString> avant = prog.apercu();
+    QCOMPARE(avant.value(t.path("photos") + "/"), attendu(1, "photos"));
+    ajouterDossier(std::nullopt);
+    QCOMPARE(prog.modele().nbRangees(), 2);
+    QCOMPARE(prog.apercu(), avant);
+  }
+
   // At a first launch the clear-list mode is "after each processing pass":
   // the list is empty once the pass has succeeded.
   void listeVideeApresTraitement() {
